The feedback form picks its portrait or landscape layout, its scale and the shape of its title bar once, when it opens. If the player turns the phone or resizes the window while the form is open, it keeps the old arrangement on a screen it no longer fits. It should follow the new size while it is open, and return to the portrait title bar when the screen becomes upright again. The message, the contact fields, the chosen kind and the counter must survive the change. A screen without a size must not disturb it. A template whose two layouts lack the same controls should count as incomplete.

`Awake` reads `Screen::width()` and `Screen::height()` once, picks `root` from `UsesHorizontalLayout`, deactivates the other copy and sets the scale from `LayoutScale`. The comment there says outright that nothing chooses again if the size changes later. `LateUpdate` runs every frame, but it only recolours the send button. A form that is open during a turn therefore keeps a layout and a scale that belong to the previous screen.

Take a form opened at 1080 by 1920. `wide` is false, so `root` is the vertical copy. The player chooses the Bug chip, types "Hello" and turns the phone, which makes the screen 1920 by 1080. Under the present lines `root` is still the vertical copy, although `UsesHorizontalLayout(1920, 1080)` now answers true. The title bar also keeps its portrait margin and height on a page that the existing comment puts at only 608 units high.

Under the new lines, the next `LateUpdate` finds that the fitting root is `HorizontalRoot` and differs from `root`. It shows that copy, puts "Hello" in its message field, sets its counter to "5/240", turns on its Bug chip and gives the title bar its landscape shape. A second example needs no change of layout: going from 1080 by 1920 to 1536 by 2048 changes the scale from 1 to 0.75. Today the scale stays at 1, while the new check sees the difference and applies 0.75 to the same copy.

Both copies already exist under the page with the same child names, so I want to switch between them rather than rebuild anything. Rebuilding the panel would replace an object that a submit callback may still want to close, and it would probably replay the entrance animation as well. Moving every control of one copy to the other copy's positions would mean keeping all sizes, radii and text sizes in step by hand.

The panel's control pointers are public members, so helpers in this file can redirect them without a new declaration in the class. For each control I build its path from the names between it and the current root, then look the same path up under the other root. This relies on the shared names that the form already depends on. It also avoids a second list of paths that someone would have to maintain next to the one in `Awake`.

Listeners need the most care. If a turn added them, turning back and forth would add them again to the first copy, and one press of send would then submit more than once. I therefore wire both copies in `Awake`, each exactly once. The handlers read the members when they run, so after a turn the counter listener writes to the current `countText`, and `OnSubmit` works with the current fields. The loop handles the hidden copy first and the shown one last, so the pointers end where they started.

Wiring both copies means that both must be whole. `complete_` currently judges only the layout chosen at opening. I add a check that each control has a counterpart in the other copy. If one is missing, the form logs an error and counts as incomplete, and no listener is added. This is a visible difference for a template with a gap in its hidden layout: today such a form works until the other layout is needed. The builder makes both copies with the same function, so its own template should not be affected.

Carrying the entries over is a matter of copying state without raising events. `SetTextWithoutNotify` fills the four fields, and I then write the counter explicitly from the message, so it is right even when the text in the other copy happens to be the same already. For the chip I only turn on the one that matches `toggleType()`. The group turns the others off, and switching chips off by hand could meet the group's rule that one stays on.

The label colours and the send button's face belong to the copy as well. After a turn I read `submitFace_` again from the new `submitBtn` and call `ShowLabelColours`. Both happen before the existing colouring code in `LateUpdate`, so the new send button gets its live or quiet look in the same frame. Had `submitFace_` kept its old value, that code would tint the hidden button's face while changing the visible button's label.

The title bar needs a way back. The present code changes its margin, its height and the return button only when `wide` is true, which is enough when the choice is made once. After a turn from landscape to portrait, the bar would keep the landscape values. The shared fitting function therefore writes both shapes in full. The portrait height of 176 now serves the builder and the fitting function, so I give it a name instead of repeating the number.

To detect a change I compare the fitting root with `root`, and the wanted scale with the scale that `root` has. `Screen::sizeGeneration()` looks like the obvious signal, but remembering its last value would need a new member in the class. The comparison needs no memory, and on an unchanged screen it costs one lookup among the page's children and a little arithmetic per frame. It also does nothing in the first frame, because `Awake` has already applied the same values.

Two states are left alone. A minimised window may report a width or height of zero, which gives no meaningful ratio, so the form waits until both are positive. Once `closing_` is set, the form is on its way out, and rearranging it during the short fade would only distract. An incomplete form is not rearranged either, since its pointers cannot be trusted.

One limit remains for a field that is being edited when the layout changes. Its text is carried over, but I do not start an edit in the new copy, so the player presses the field again to go on. Hiding the old copy probably ends that edit through the field's `OnDisable`. I prefer this to opening an edit from code on a control that has only just become active.

A test should open the form at 1080 by 1920, choose Bug, fill the four fields, set the screen to 1920 by 1080 and run a frame. It should then expect `HorizontalRoot` as the active root, the same four texts, `toggleType()` equal to 4, the matching counter and only the Bug chip on. Turning back should restore the portrait title bar, and one press of send after that should submit once. Separate cases should cover a change of scale within one layout, a zero-sized screen, and a template whose hidden layout lacks a control.

@@ -65,6 +65,10 @@
     {1080, 608}, {-492, 96}, {-252, -6}, {-252, -190}, {-12, 96}, {12, 96}, {252, -240},
     {232, 64}, {480, 200}, {480, 68}, {400, 96}, 0, 78, 78, 2, 248, 72, 170, UIStyle::kCaption,
 };
+
+// The title bar's height on a portrait page, and the side of the return button in it. On a
+// landscape page FitToScreen makes both smaller.
+constexpr float kTitleHeight = 176;
 
 // A clear hit area of `place` (at least `hit` high) with a face of `face` size at its centre.
 Image* HitArea(const std::string& name, Transform* parent, UIPlacement place, float hit) {
@@ -230,6 +234,64 @@
     CreateSubmit(r, At(L.submit, L.submitSize), L.hit);
 }
 
+// Points `part` at the control that has the same place under `to` as it has under `from`, or at
+// null (answering false) when there is none.
+template <class T>
+bool Repoint(T*& part, Transform* from, Transform* to) {
+    std::string path;
+    for (Transform* t = part->transform(); t != from; t = t->parent())
+        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+    Transform* twin = to->Find(path);
+    part = twin ? twin->gameObject()->GetComponent<T>() : nullptr;
+    return part != nullptr;
+}
+
+// Makes `to` the panel's root and points the controls at their twins there. Answers false when a
+// twin is missing. The return button stays, as both layouts share the title bar.
+bool PointAt(FeedBackPanel& panel, Transform* to) {
+    Transform* from = panel.root;
+    panel.root = to;
+    bool all = Repoint(panel.submitBtn, from, to);
+    for (Text** text : {&panel.improveText, &panel.complainText, &panel.otherText, &panel.bugText, &panel.countText})
+        all = Repoint(*text, from, to) && all;
+    for (Toggle** toggle : {&panel.improveToggle, &panel.complainToggle, &panel.otherToggle, &panel.bugToggle})
+        all = Repoint(*toggle, from, to) && all;
+    for (InputField** field : {&panel.adviceInput, &panel.facebookInput, &panel.emailInput, &panel.phoneInput})
+        all = Repoint(*field, from, to) && all;
+    return all;
+}
+
+// The title bar scales with the layout, so the two keep clear of each other; a landscape page is
+// only 608 units high, and its bar is lower and keeps a smaller top margin. Both shapes are
+// written in full, because the bar may still have the other one.
+void FitToScreen(FeedBackPanel& panel, bool wide, float scale) {
+    panel.root->SetLocalScale({scale, scale, 1});
+    Transform* title = panel.transform()->Find("Title");
+    if (!title) return;
+    title->SetLocalScale({scale, scale, 1});
+    float top = wide ? UIStyle::kSpace3 : UIStyle::kSafeTopBottom;
+    float height = wide ? UIStyle::kMinHit : kTitleHeight;
+    RectTransform* bar = RectTransform::Of(title->gameObject());
+    bar->SetAnchoredPosition({0, -top});
+    bar->sizeDelta.y = height;
+    // The return button takes the bar's height, so the two still match.
+    if (Transform* back = title->Find("ReturnBtn")) RectTransform::Of(back->gameObject())->sizeDelta = {height, height};
+}
+
+// Shows the copy under `to` in place of the present one, with what the player has entered so far.
+void TurnTo(FeedBackPanel& panel, Transform* to) {
+    InputField* const before[] = {panel.adviceInput, panel.facebookInput, panel.emailInput, panel.phoneInput};
+    panel.root->gameObject()->SetActive(false);
+    to->gameObject()->SetActive(true);
+    PointAt(panel, to);
+    InputField* const after[] = {panel.adviceInput, panel.facebookInput, panel.emailInput, panel.phoneInput};
+    for (int i = 0; i < 4; ++i) after[i]->SetTextWithoutNotify(before[i]->text());
+    panel.countText->SetText(FeedbackForm::CounterText(panel.adviceInput->text()));
+    // Only the chosen chip is set: its group turns off the one that was on in this copy.
+    Toggle* const chips[] = {panel.improveToggle, panel.complainToggle, panel.otherToggle, panel.bugToggle};
+    chips[panel.toggleType() - FeedbackForm::Improve]->SetIsOnWithoutNotify(true);
+}
+
 }  // namespace
 
 namespace ServiceScreens {
@@ -239,8 +301,9 @@
     GameObject* root = page->gameObject();
     // The title bar along the top of the page: return on the left, the title in the middle.
     RectTransform* title = UIBuilder::CreateElement("Title", page->transform(),
-                                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -UIStyle::kSafeTopBottom}, {0, 176}});
-    UIKit::CreateIconButton("ReturnBtn", title->transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {UIStyle::kSafeSide, 0}, {176, 176}},
+                                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -UIStyle::kSafeTopBottom}, {0, kTitleHeight}});
+    UIKit::CreateIconButton("ReturnBtn", title->transform(),
+                            {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {UIStyle::kSafeSide, 0}, {kTitleHeight, kTitleHeight}},
                             "close", 104, UIStyle::kSecondary);
     Localized(UIKit::CreateLabel("Text", title->transform(), "Feedback", UIStyle::kHeading, UIPlacement::Centered({0, 0}, {600, 96}),
                        UIStyle::kInk, true), Term::kFeedback);
@@ -266,27 +329,15 @@
         Debug::LogError("feedback form: the template has no HorizontalRoot or VerticalRoot");
         return;
     }
-    // The layout is chosen once, from the screen size at this moment. Nothing here chooses again
-    // if the size changes later.
+    // The layout is chosen here from the screen size at this moment. LateUpdate chooses again if
+    // the size changes later.
     int w = Screen::width(), h = Screen::height();
     bool wide = FeedbackForm::UsesHorizontalLayout(w, h);
     root = wide ? horizontal : vertical;
-    (wide ? vertical : horizontal)->gameObject()->SetActive(false);
-    float scale = FeedbackForm::LayoutScale(w, h);
-    root->SetLocalScale({scale, scale, 1});
+    Transform* hidden = wide ? vertical : horizontal;
+    hidden->gameObject()->SetActive(false);
     root->gameObject()->SetActive(true);
-    // The title bar scales with the layout, so the two keep clear of each other; a landscape
-    // page is only 608 units high, and its bar keeps a smaller top margin.
-    if (Transform* title = self->Find("Title")) {
-        title->SetLocalScale({scale, scale, 1});
-        if (wide) {
-            RectTransform* bar = RectTransform::Of(title->gameObject());
-            bar->SetAnchoredPosition({0, -UIStyle::kSpace3});
-            bar->sizeDelta.y = UIStyle::kMinHit;
-            // The return button takes the bar's new height, so the two still match.
-            if (Transform* back = title->Find("ReturnBtn")) RectTransform::Of(back->gameObject())->sizeDelta = {UIStyle::kMinHit, UIStyle::kMinHit};
-        }
-    }
+    FitToScreen(*this, wide, FeedbackForm::LayoutScale(w, h));
 
     // A null parent is treated like a missing child: the path is logged and null comes back, so
     // the lookups below can run on and report every gap in one go.
@@ -323,6 +374,12 @@
     returnBtn = ret ? ret->GetComponent<Button>() : nullptr;
     complete_ = improveToggle && complainToggle && otherToggle && bugToggle && improveText && complainText && otherText &&
                 bugText && adviceInput && facebookInput && emailInput && phoneInput && countText && submitBtn && returnBtn;
+    // The hidden copy must be whole too, because a turn of the screen can bring it up.
+    Transform* shown = root;
+    if (complete_ && !(PointAt(*this, hidden) && PointAt(*this, shown))) {
+        Debug::LogError("feedback form: the two layouts of the template do not have the same controls");
+        complete_ = false;
+    }
     // With any control missing, no listener is added, so no handler can run into a null pointer.
     if (!complete_) return;
 
@@ -330,15 +387,20 @@
     // leaves the button's colours alone.
     submitFace_ = dynamic_cast<RoundedRect*>(submitBtn->targetGraphic);
     returnBtn->onClick.AddListener([this] { Close(); });
-    submitBtn->onClick.AddListener([this] { OnSubmit(); });
-    adviceInput->onValueChanged.AddListener([this](const std::string& text) { countText->SetText(FeedbackForm::CounterText(text)); });
-    int kind = FeedbackForm::Improve;
-    for (Toggle* t : {improveToggle, complainToggle, otherToggle, bugToggle}) {
-        // Each listener needs its own number, so `k` is a fresh copy on every turn while `kind`
-        // moves on. The order of the toggles must follow the form's numbering, which starts at
-        // Improve, and ShowLabelColours counts through the labels in the same order.
-        int k = kind++;
-        t->onValueChanged.AddListener([this, k](bool on) { OnToggle(k, on); });
+    // Both copies get their listeners here, once, so a later change of layout adds none. The shown
+    // copy comes last, which leaves the pointers on it.
+    for (Transform* copy : {hidden, shown}) {
+        PointAt(*this, copy);
+        submitBtn->onClick.AddListener([this] { OnSubmit(); });
+        adviceInput->onValueChanged.AddListener([this](const std::string& text) { countText->SetText(FeedbackForm::CounterText(text)); });
+        int kind = FeedbackForm::Improve;
+        for (Toggle* t : {improveToggle, complainToggle, otherToggle, bugToggle}) {
+            // Each listener needs its own number, so `k` is a fresh copy on every turn while `kind`
+            // moves on. The order of the toggles must follow the form's numbering, which starts at
+            // Improve, and ShowLabelColours counts through the labels in the same order.
+            int k = kind++;
+            t->onValueChanged.AddListener([this, k](bool on) { OnToggle(k, on); });
+        }
     }
     countText->SetText("0/" + std::to_string(FeedbackForm::kMaxCharacters));
     ShowLabelColours();
@@ -361,6 +423,21 @@
 }
 
 void FeedBackPanel::LateUpdate() {
+    // A turned phone or a resized window can call for the other layout or another scale. A
+    // minimised window may have no size, and then the form stays as it is.
+    int w = Screen::width(), h = Screen::height();
+    if (complete_ && !closing_ && w > 0 && h > 0) {
+        bool wide = FeedbackForm::UsesHorizontalLayout(w, h);
+        float scale = FeedbackForm::LayoutScale(w, h);
+        Transform* fitting = transform()->Find(wide ? "HorizontalRoot" : "VerticalRoot");
+        bool turned = fitting != root;
+        if (turned) {
+            TurnTo(*this, fitting);
+            submitFace_ = dynamic_cast<RoundedRect*>(submitBtn->targetGraphic);
+            ShowLabelColours();
+        }
+        if (turned || root->localScale().x != scale) FitToScreen(*this, wide, scale);
+    }
     // Send looks live only once there is something to send.
     if (submitFace_ && adviceInput) {
         // The text is checked every frame. Only colours change here: a press still reaches
